In the regular expression code, matches, contains, findAll and replaceAll each decide for themselves whether the ICU search failed, and each turns that failure into nullopt on its own. The rule is the same in all four, but it is written in two different forms, and the reason for it is explained in two separate places. An operation that forgot the check would report a search that was cut short as a real answer. Please keep this rule in one place, so that each operation describes only its own work. Results must stay exactly as they are, including nullopt on failure.

Each of the four operations hands withMatcher a lambda, and withMatcher ends by returning whatever that lambda returns. The matcher and the status are therefore set up centrally, but the final look at the status is not. matches and contains use a conditional expression that picks between std::nullopt and std::optional<bool>(found). findAll and replaceAll use an early return of std::nullopt after their loops, and both need a spelled-out optional return type on the lambda to allow it.

The check matters because find() and matches() return false in two situations: when there is no match, and when the search stopped with an error. Only the status separates the two. At present that fact is explained once in matches and again in findAll, while contains depends on it without a comment. A fifth operation written without the check would compile and would quietly return false or a partial list, which callers are told to keep apart from nullopt.

I want withMatcher to own the rule, since it already owns the status variable and already returns nullopt when setTimeLimit fails. It stores what the lambda produces in a Result, tests the status, and returns either std::nullopt or that value. The lambdas then return a plain bool, vector or string. The explanation moves next to the single check, and the comment above withMatcher has to say that a failure left by `use` also gives nullopt.

I considered deducing Result from the lambda now that it returns a plain value, but I keep the explicit template argument. ICU's UBool has not been the same type in every release, and with withMatcher<bool> the value becomes a bool whichever it is. I also considered moving the toICU conversion of the text into withMatcher. replaceAll copies the stretches between matches out of input, though, so it needs that string itself, and the other conversions are one line each.

For an ordinary input the values do not change. With the pattern \d+ and the text "a1b22", findAll collects "1" and "22", find() then returns false with a successful status, and the caller gets both strings under the present lines and the new ones. replaceAll with "#" appends "a", "#", "b" and "#", copied ends at 5, the tail is empty, and the result is "a#b#" either way.

The failing case is the one to follow closely. Suppose findAll has collected "1" and the next find() runs past the time limit. Today the lambda sees the failed status and returns std::nullopt, so "1" is dropped. Afterwards the lambda returns the vector holding "1", and withMatcher discards it because the status has failed. For matches, a search that is cut short gives false with a failed status, and the caller still gets nullopt instead of false.

One internal difference is in replaceAll. After a failure it now appends the rest of the input and converts out to UTF-8 before withMatcher throws the string away. That is safe, because copied only ever holds 0 or the end of a match that was read successfully, and the cost is one wasted copy on a path that has already used up its time limit. The break after start() and end() has to stay, since without it a failed position could reach append. Without the long return type, that lambda also fits on the line of the call, so its body moves to the normal indentation.

Tests should pin down nullopt for all four operations. A Regex built with a negative time limit is a cheap, deterministic way to reach the setTimeLimit failure, but that returns before the lambda runs. The new check needs a search that fails midway, probably nested quantifiers over a long text that almost matches, with a time limit of 1. Next to those I would keep a plain non-match, where matches and contains give false, findAll gives an empty list and replaceAll gives the text back.

@@ -48,7 +48,8 @@
 
 namespace {
 
-// Runs `use` with a matcher over `input` (which must outlive it); nullopt when no matcher can be made.
+// Runs `use` with a matcher over `input` (which must outlive it) and returns its result; nullopt when no
+// matcher can be made or when `use` leaves a failure in the status, whatever it returned.
 template <typename Result, typename Use>
 std::optional<Result> withMatcher(const icu::RegexPattern& pattern, const icu::UnicodeString& input, int timeLimit,
                                   Use use) {
@@ -59,7 +60,11 @@
     // nullopt.
     matcher->setTimeLimit(timeLimit, status);
     if (U_FAILURE(status)) return std::nullopt;
-    return use(*matcher, status);
+    Result result = use(*matcher, status);
+    // matches() and find() return false both for a real non-match and for a search that was cut short,
+    // so only the status tells a complete result from a partial one, which is dropped here.
+    if (U_FAILURE(status)) return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -67,32 +72,24 @@
 std::optional<bool> Regex::matches(std::string_view text) const {
     const icu::UnicodeString input = toICU(text);
     return withMatcher<bool>(*pattern_, input, timeLimit_, [](icu::RegexMatcher& matcher, UErrorCode& status) {
-        const bool found = matcher.matches(status);
-        // A search that was cut short also returns false, so only the status tells it from a real
-        // non-match.
-        return U_FAILURE(status) ? std::nullopt : std::optional<bool>(found);
+        return matcher.matches(status);
     });
 }
 
 std::optional<bool> Regex::contains(std::string_view text) const {
     const icu::UnicodeString input = toICU(text);
     return withMatcher<bool>(*pattern_, input, timeLimit_, [](icu::RegexMatcher& matcher, UErrorCode& status) {
-        const bool found = matcher.find(status);
-        return U_FAILURE(status) ? std::nullopt : std::optional<bool>(found);
+        return matcher.find(status);
     });
 }
 
 std::optional<std::vector<std::string>> Regex::findAll(std::string_view text) const {
     const icu::UnicodeString input = toICU(text);
     return withMatcher<std::vector<std::string>>(
-        *pattern_, input, timeLimit_,
-        [](icu::RegexMatcher& matcher, UErrorCode& status) -> std::optional<std::vector<std::string>> {
+        *pattern_, input, timeLimit_, [](icu::RegexMatcher& matcher, UErrorCode& status) {
             std::vector<std::string> found;
             while (matcher.find(status) && U_SUCCESS(status))
                 found.push_back(toUTF8(matcher.group(status)));
-            // find() ends the loop both when matches run out and when it fails. On failure the
-            // matches collected so far are dropped rather than returned as if complete.
-            if (U_FAILURE(status)) return std::nullopt;
             return found;
         });
 }
@@ -100,28 +97,23 @@
 std::optional<std::string> Regex::replaceAll(std::string_view text, std::string_view replacement) const {
     const icu::UnicodeString input = toICU(text);
     const icu::UnicodeString with = toICU(replacement);
-    return withMatcher<std::string>(*pattern_, input, timeLimit_,
-                                    [&](icu::RegexMatcher& matcher, UErrorCode& status) -> std::optional<std::string> {
-                                        // Built by hand because ICU's own replaceAll gives "$" and
-                                        // "\" a meaning in the replacement. For "a1b22" with \d+
-                                        // replaced by "#", the matches at 1–2 and 3–5 append "a",
-                                        // "#", "b", "#", and copied ends at 5.
-                                        icu::UnicodeString out;
-                                        int32_t copied = 0;
-                                        while (matcher.find(status) && U_SUCCESS(status)) {
-                                            const int32_t start = matcher.start(status);
-                                            const int32_t end = matcher.end(status);
-                                            if (U_FAILURE(status)) break;
-                                            out.append(input, copied, start - copied);
-                                            out.append(with);
-                                            copied = end;
-                                        }
-                                        if (U_FAILURE(status)) return std::nullopt;
-                                        // The text after the last match; with no match at all,
-                                        // copied is still 0 and this is the whole input.
-                                        out.append(input, copied, input.length() - copied);
-                                        return toUTF8(out);
-                                    });
+    return withMatcher<std::string>(*pattern_, input, timeLimit_, [&](icu::RegexMatcher& matcher, UErrorCode& status) {
+        // Built by hand because ICU's own replaceAll gives "$" and "\" a meaning in the replacement. For "a1b22"
+        // with \d+ replaced by "#", the matches at 1–2 and 3–5 append "a", "#", "b", "#", and copied ends at 5.
+        icu::UnicodeString out;
+        int32_t copied = 0;
+        while (matcher.find(status) && U_SUCCESS(status)) {
+            const int32_t start = matcher.start(status);
+            const int32_t end = matcher.end(status);
+            if (U_FAILURE(status)) break;
+            out.append(input, copied, start - copied);
+            out.append(with);
+            copied = end;
+        }
+        // The text after the last match; with no match at all, copied is still 0 and this is the whole input.
+        out.append(input, copied, input.length() - copied);
+        return toUTF8(out);
+    });
 }
 
 } // namespace quillabode
